HandBuiltXnn only handles a concatenation that produces a network output, and even there it assumes the parts lie one after another in that output. A concatenation in the middle of a network gets no XNNPACK node, so later layers read a value nobody writes. Joining channels of an image-shaped output puts the values in the wrong order. Parts that are the network input, a constant, a repeated tensor or an output themselves also go wrong. Build these networks correctly, whatever the number of parts, and keep writing detection-style heads straight into the output without a copy.

The constructor treats concatenation as a binding trick and not as an operation. For an output written by a Concatenation layer, it binds each part to a slice of the output buffer. The loop over the layers then calls define for every kind except Concatenation, and the Concatenation case in define is a bare break. This is a good design for a detection model whose heads are joined at the end, because the heads write straight into the result and nothing is copied.

The first gap is a concatenation whose result feeds another layer. The search for concat only runs for tensors in network.outputs, so an inner concatenation is never matched, and the layer loop skips it as well. The layer that reads the result still asks value for its id and gets an internal tensor without a producer. XNNPACK then probably either refuses to create the runtime or lets the reader consume whatever the memory holds. A U-shaped network or an inception block needs exactly this kind of join.

The second gap is quieter, because nothing fails. The slices are consecutive, which matches the real layout only if every dimension before the concatenation axis is 1. Take two parts of shape [1,2,2,1] joined along axis 3, the first holding 1, 2, 3, 4 and the second 5, 6, 7, 8. The present lines leave 1, 2, 3, 4, 5, 6, 7, 8 in the output buffer. The correct content is 1, 5, 2, 6, 3, 7, 4, 8, because the channels of each pixel belong together.

The third gap concerns the parts themselves. A part bound to a slice becomes an external output, and each tensor index has a single entry in ids_. If the part is also the network input, a second output or a part listed twice, a later definition overwrites the earlier id and one of the buffers is never served. A constant part is worse off, since it is declared as an output that no node writes.

I therefore want two paths. The slice binding stays for the cases where it is correct, and every other concatenation gets real nodes. Always defining nodes would be simpler, but it would add a copy to the very case this class is meant to do well, and the runner's time is measured against it. runner_bench.cpp calls invoke in its timing loop, so an extra copy there would shift the baseline.

The decision goes into one predicate, fitsInPlace, which takes the network, the layer and the externals chosen so far. It rejects a concatenation if a dimension before the axis differs from 1, or if any layer reads the joined tensor. It also rejects one with a part that is constant, repeated, a network output or already external. The externals start with the network input, so the last test covers an input used as a part without a special case.

The test on readers of the joined tensor deserves a word. When the parts are bound to slices, the joined tensor itself has no XNNPACK value, although its content is complete in the output buffer. A layer that reads it would again see a value without a producer. In that situation the whole output becomes the external value, a node writes it, and the reader uses the same id.

The result of the decision has to reach the layer loop, so I keep a flag per tensor in inPlace. The loop then defines every layer whose output is not flagged. The flag is set again each time an output is visited. If the same joined tensor is listed twice as an output, the first visit can claim the slices. The second visit finds the parts already external, clears the flag and binds the second buffer to the joined tensor, which a node then fills from the parts.

Nested concatenations follow from this without more code. If an inner concatenation produces a part of an output concatenation, that part may still be bound to its slice. The inner layer is not flagged, so it gets a node that writes into the slice. I consider flattening the inner parts into the outer output as well, but a tensor can then occur at both levels, and the check would have to cover the whole tree before binding anything. One copy in a rare shape does not justify that.

For the nodes I use xnn_define_concatenate2, xnn_define_concatenate3 and xnn_define_concatenate4, which come from the library the file already builds on. A network may join more than four tensors, so define gathers ids in a group. When the group holds four ids and more parts follow, it joins them into an internal value, and that value starts the next group. The order of the parts is kept, which is all that correctness needs here.

Five parts of shape [1,4,4,8] along axis 3 show how this works. The first node joins four of them into an internal [1,4,4,32] value, and the second joins that value with the fifth part into the [1,4,4,40] result. Under the present lines the same layer yields no node at all. With exactly four parts the last part closes the group, so one node writes the result directly. A single part needs no join, so a static reshape to the output shape copies it.

The internal values in that chain need their own definition, and the mean and softmax cases already spell out the same call for pooled and scaled. I put it in internalValue and let all three places use it, passing the step name so that the error texts for "pooled" and "scaled" stay as they are. The comments at the top of the file, above the externals and above the layer loop have to change too, because they say that no concatenation gets a node.

A network whose heads are joined along an axis with only dimensions of 1 before it keeps its slices, as long as no other rule of fitsInPlace applies. For heads of 12 and 4 elements, the offsets are still 0 and 12. Callers notice a difference only for concatenations that come out wrong or fail today, and those now pay for the copy they need. Whether the linked XNNPACK accepts a constant operand in these concatenate functions still has to be checked with a small network.

Tests should pin the values and not only that construction succeeds. I want the [1,2,2,1] example with its interleaved result, an inner concatenation followed by another layer, and joins of one, four, five and eight parts to cover the group boundary. Further cases are a part that is the network input, a part that is also an output, a repeated part and a constant part. Finally, two heads joined along axis 1 with a leading dimension of 1 should give the first head followed by the second.

@@ -2,15 +2,17 @@
  * Defines an mw::Network as an XNNPACK subgraph once, in the constructor, and turns it into a
  * runtime whose external tensors are bound to member buffers; invoke then only runs that runtime.
  * The constructor first picks the externals and defines them with fixed ids: the input, then each
- * output, or for an output produced by concatenation, each concatenated part pointed at its slice
- * of that output. It then calls define for every non-concatenation layer. define turns a layer
- * into XNNPACK nodes, and value defines internal or constant tensors on demand, caching their ids
+ * output. An output whose concatenation passes fitsInPlace is replaced by the concatenated parts,
+ * each pointed at its slice of that output, and that concatenation needs no node. The constructor
+ * then calls define for every other layer, including the remaining concatenations. define turns a
+ * layer into XNNPACK nodes, and value defines internal or constant tensors on demand, caching their ids
  * by tensor index in ids_. Constant data, from the network or from zeros_, is passed by pointer.
  */
 #include "HandBuiltXnn.h"
 
 #include <xnnpack.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 
@@ -35,6 +37,61 @@
 }
 
 std::vector<std::size_t> dims(const mw::Shape& shape) { return {shape.begin(), shape.end()}; }
+
+// Tensor index and the buffer bound to it; the position in the vector is the external id.
+using Externals = std::vector<std::pair<int, float*>>;
+
+// Whether the parts of an output concatenation can be externals that write straight into their
+// slices of the output buffer. externals holds what has been bound so far, starting with the input.
+bool fitsInPlace(const mw::Network& network, const mw::Layer& concat, const Externals& externals) {
+    // Each part is one contiguous slice only if every dimension before the axis is 1. Joining
+    // [1,2,2,1] parts along axis 3, for example, interleaves them.
+    const mw::Shape& out = network.tensors[concat.output].shape;
+    for (int d = 0; d < concat.axis; ++d)
+        if (out[d] != 1) return false;
+    // A layer that reads the joined tensor needs a value for it, which binding the parts does not give.
+    for (const mw::Layer& layer : network.layers)
+        if (std::count(layer.inputs.begin(), layer.inputs.end(), concat.output) > 0) return false;
+    for (const int part : concat.inputs) {
+        // No node writes a constant, so it would never reach the output buffer.
+        if (network.tensors[part].constant) return false;
+        // A tensor has one id and so one buffer: it cannot fill two slices, or a slice and another
+        // external.
+        if (std::count(concat.inputs.begin(), concat.inputs.end(), part) > 1) return false;
+        if (std::count(network.outputs.begin(), network.outputs.end(), part) > 0) return false;
+        if (std::any_of(externals.begin(), externals.end(),
+                        [part](const auto& external) { return external.first == part; }))
+            return false;
+    }
+    return true;
+}
+
+// Defines a value without data that is neither input nor output; XNNPACK assigns the id.
+std::uint32_t internalValue(xnn_subgraph_t subgraph, const std::vector<std::size_t>& d, const char* what) {
+    std::uint32_t id;
+    check(xnn_define_tensor_value(subgraph, xnn_datatype_fp32, d.size(), d.data(), nullptr, XNN_INVALID_VALUE_ID, 0, &id),
+          what);
+    return id;
+}
+
+// The most values that concatenate joins with one node.
+constexpr std::size_t maxJoined = 4;
+
+// Defines one node that joins two to maxJoined values along axis, in the given order.
+void concatenate(xnn_subgraph_t subgraph, int axis, const std::vector<std::uint32_t>& from, std::uint32_t to) {
+    switch (from.size()) {
+        case 2:
+            check(xnn_define_concatenate2(subgraph, axis, from[0], from[1], to, 0), "concatenate");
+            break;
+        case 3:
+            check(xnn_define_concatenate3(subgraph, axis, from[0], from[1], from[2], to, 0), "concatenate");
+            break;
+        case 4:
+            check(xnn_define_concatenate4(subgraph, axis, from[0], from[1], from[2], from[3], to, 0), "concatenate");
+            break;
+        default: throw std::runtime_error("XNNPACK: concatenate");
+    }
+}
 
 }  // namespace
 
@@ -48,21 +105,27 @@
     // These buffers are never resized afterwards, so the pointers bound at setup stay valid.
     for (const int out : network.outputs) outputs_.emplace_back(mw::elementCount(tensors[out].shape));
 
-    // External values: the input, then the outputs; the operands of an output concatenation are
-    // externals bound to their slice of that output.
-    std::vector<std::pair<int, float*>> externals{{network.input, input_.data()}};
+    // External values: the input, then the outputs; where fitsInPlace allows it, the operands of an
+    // output concatenation are externals bound to their slice of that output.
+    Externals externals{{network.input, input_.data()}};
+    // By tensor index: outputs that their parts fill directly, so that no node has to write them.
+    std::vector<bool> inPlace(tensors.size(), false);
     for (std::size_t o = 0; o < network.outputs.size(); ++o) {
         const int out = network.outputs[o];
         const mw::Layer* concat = nullptr;
         // If several concatenation layers write this output, the last one found is used.
         for (const mw::Layer& layer : network.layers)
             if (layer.output == out && layer.kind == mw::LayerKind::Concatenation) concat = &layer;
-        if (!concat) {
+        // An output listed twice is in place at most the first time. The second time its parts are
+        // already external, so the flag is cleared and a node fills the second buffer.
+        inPlace[out] = concat && fitsInPlace(network, *concat, externals);
+        if (!inPlace[out]) {
             externals.push_back({out, outputs_[o].data()});
             continue;
         }
         float* slice = outputs_[o].data();
-        // Parts are laid out one after another. For example, parts of 12 and 4 elements bind at
+        // fitsInPlace has made sure that the parts lie one after another in the output, in the order
+        // of the layer's inputs. For example, parts of 12 and 4 elements bind at
         // offsets 0 and 12 of a 16-element output.
         for (const int part : concat->inputs) {
             externals.push_back({part, slice});
@@ -83,10 +146,10 @@
                                       &ids_[externals[e].first]),
               "external");
     }
-    // Concatenation layers get no node, since the parts of an output concatenation already write
-    // into the output buffer.
+    // A concatenation done in place gets no node, since its parts already write into the output
+    // buffer. Every other layer is defined, including a concatenation that produces such a part.
     for (const mw::Layer& layer : network.layers)
-        if (layer.kind != mw::LayerKind::Concatenation) define(subgraph, layer);
+        if (!inPlace[layer.output]) define(subgraph, layer);
     // A null threadpool runs the runtime on the calling thread. The subgraph is deleted once the
     // runtime exists.
     check(xnn_create_runtime_v2(subgraph, nullptr, 0, &runtime_), "runtime");
@@ -198,10 +261,8 @@
                 check(xnn_define_global_average_pooling_2d(subgraph, low, high, x, y, 0), "mean");
                 break;
             }
-            std::uint32_t pooled;
-            const std::size_t d[] = {std::size_t(in[0]), 1, 1, std::size_t(in[3])};
-            check(xnn_define_tensor_value(subgraph, xnn_datatype_fp32, 4, d, nullptr, XNN_INVALID_VALUE_ID, 0, &pooled),
-                  "pooled");
+            const std::uint32_t pooled =
+                internalValue(subgraph, {std::size_t(in[0]), 1, 1, std::size_t(in[3])}, "pooled");
             check(xnn_define_global_average_pooling_2d(subgraph, low, high, x, pooled, 0), "mean");
             const auto o = dims(out);
             check(xnn_define_static_reshape(subgraph, o.size(), o.data(), pooled, y, 0), "mean reshape");
@@ -225,10 +286,7 @@
                 check(xnn_define_tensor_value(subgraph, xnn_datatype_fp32, 0, nullptr, zeros_.back().data(),
                                               XNN_INVALID_VALUE_ID, 0, &beta),
                       "beta");
-                const auto d = dims(in);
-                check(xnn_define_tensor_value(subgraph, xnn_datatype_fp32, d.size(), d.data(), nullptr,
-                                              XNN_INVALID_VALUE_ID, 0, &scaled),
-                      "scaled");
+                scaled = internalValue(subgraph, dims(in), "scaled");
                 check(xnn_define_multiply2(subgraph, -std::numeric_limits<float>::infinity(),
                                            std::numeric_limits<float>::infinity(), x, beta, scaled, 0),
                       "beta");
@@ -250,7 +308,33 @@
             check(xnn_define_static_resize_bilinear_2d(subgraph, out[1], out[2], x, y, flags), "resize");
             break;
         }
-        // No node is defined here; see the constructor.
-        case mw::LayerKind::Concatenation: break;
-    }
-}
+        // Only concatenations that the constructor could not do in place get here.
+        case mw::LayerKind::Concatenation: {
+            const std::size_t count = layer.inputs.size();
+            // There is nothing to join with a single part; the reshape copies it to the output.
+            if (count == 1) {
+                const auto o = dims(out);
+                check(xnn_define_static_reshape(subgraph, o.size(), o.data(), x, y, 0), "concatenate");
+                break;
+            }
+            // More than maxJoined parts take a chain of nodes: a full group is joined into an
+            // internal value, which then leads the next group. For example, five parts give one node
+            // for the first four and one that joins their result with the fifth.
+            std::vector<std::uint32_t> group{x};
+            // The shape of everything joined so far, including the parts waiting in group.
+            std::vector<std::size_t> joined = dims(in);
+            for (std::size_t i = 1; i < count; ++i) {
+                group.push_back(value(subgraph, layer.inputs[i]));
+                joined[layer.axis] += tensors[layer.inputs[i]].shape[layer.axis];
+                if (i + 1 == count) {
+                    concatenate(subgraph, layer.axis, group, y);
+                } else if (group.size() == maxJoined) {
+                    const std::uint32_t partial = internalValue(subgraph, joined, "joined");
+                    concatenate(subgraph, layer.axis, group, partial);
+                    group = {partial};
+                }
+            }
+            break;
+        }
+    }
+}
